`sfxmake help build` prints the general overview and exits with 0, just as if `build` had not been typed. `sfxmake help nosuch` does the same, so a mistyped name looks like success. Please let `sfxmake help COMMAND` print what `sfxmake COMMAND --help` prints. An unknown command should give the usual unknown-command error and exit code 2, and a second word after the command should be refused with exit code 2 too. `sfxmake help` alone, and help asked about itself, should still show the overview, which should now mention this form.

`Run` treats `help` as one more spelling of `--help` and `-h`. It looks at `args[0]` only, prints `Usage` and returns `ExitOk`. Whatever follows `help` is dropped without a word. Someone who types `sfxmake help build` wants the options of `build`, but gets the list of commands that they have evidently read already. The overview does name the form that works, `sfxmake COMMAND --help`, but the other word order is a common one and should not be half understood.

The quiet success is the worse part. With `help nosuch`, `args` is `{"help", "nosuch"}`, the first condition in `Run` holds, and the exit code is 0. The same wrong name without `help` reaches the end of the function, prints `sfxmake: unknown command 'nosuch' (see sfxmake --help)` and returns `ExitUsage`, which is 2. The two should agree, because in both cases the user named a command that does not exist.

The help texts of the commands do not need to come to this file. Each subcommand takes an `Args` vector without its own name, and `Usage` promises that `--help` describes a command. So `help build` only has to call `build` with the single argument `--help`. That way the two forms print the same text, and nothing has to be kept in step by hand. I rely on the commands handling `--help` as the overview promises.

The lookup is currently tied to the full command line: the loop compares `args[0]` with `c.Name` and passes on the rest. I make that loop a function of its own, `RunCommand`, which takes the name and the arguments separately. The `try` block and its handlers stay around the call, so a failure while printing help is reported under the command's name like any other failure. The unknown-command message stays there too, and `help nosuch` gets it with the same wording as a plain `nosuch`.

A shorter way would be for `Run` to call itself with the two words swapped and `--help` at the end. I decide against it because the swapped words would go through the top-level options again. `help --version` would then print the version, which is not help about anything. With a separate `Help` function, `--version` is looked up as a command name and refused as unknown. That is a change from the overview it gives today, but it follows from reading the word after `help` as a command.

Help about help needs its own answer, since `help` is not in the `Commands` table. `help help`, `help --help` and `help -h` all print the overview today, and they should go on doing so with exit code 0. `Help` therefore checks for these words, and for an empty argument list, before it looks for a command. `sfxmake --help build` is left alone: the option form asks for the overview whatever comes after it.

For more than one word, as in `help build info`, I could describe only the first, or both in turn. Describing only the first would ignore input silently, which is the very fault being mended. Describing both means deciding how to combine two exit codes, for little use. So `Help` refuses the second word, names it in the message on `std::cerr` and returns `ExitUsage`. Today that line prints the overview and returns 0, so a script that passes such a line will notice the difference.

In the order of checks in `Run`, the empty command line still prints `Usage` and returns `ExitUsage`, while `--help` and `-h` still return `ExitOk`. The dispatch to `Help` comes after `--version` and before `RunCommand`. The overview gains one line for `help` in its command list, with `sfxmake help build` as the example. Since the new function names `std::string` itself, I include `<string>` directly instead of counting on `cli.h` for it.

A test should check that `help build` and `build --help` give the same output and exit code. It should also pin `help nosuch` and `help build info` to exit code 2 with nothing on standard output, and check that the message for the latter contains `info`. Finally, `help`, `help help` and `--help` should print identical text with exit code 0, while an empty command line prints that text with exit code 2.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <string>
 
 #include "cli.h"
 #include "errors.h"
@@ -20,6 +21,7 @@
     "  info     show the configuration and the members of a finished program\n"
     "  test     decode every member and check its CRC-32 (for CI before a release)\n"
     "  extract  unpack a finished program into a folder\n"
+    "  help     describe one of these commands, as in 'sfxmake help build'\n"
     "\n"
     "'sfxmake COMMAND --help' describes a command, 'sfxmake --version' tells the\n"
     "version. Exit codes: 0 success, 1 verification failed, 2 usage or input error\n"
@@ -32,20 +34,12 @@
 const Command Commands[] = {
     {"build", BuildCommand}, {"info", InfoCommand}, {"test", TestCommand}, {"extract", ExtractCommand}};
 
-// Runs the command line; the exit code.
-int Run(const Args &args) {
-  if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-    std::cout << Usage;
-    return args.empty() ? ExitUsage : ExitOk;
-  }
-  if (args[0] == "--version") {
-    std::cout << "sfxmake " << SFXMAKE_VERSION << "\n";
-    return ExitOk;
-  }
+// Runs the command `name` with the arguments that follow it; the exit code.
+int RunCommand(const std::string &name, const Args &args) {
   for (const Command &c : Commands) {
-    if (args[0] != c.Name) continue;
+    if (name != c.Name) continue;
     try {
-      return c.Run(Args(args.begin() + 1, args.end()));
+      return c.Run(args);
     } catch (const std::bad_alloc &) {
       std::cerr << "sfxmake " << c.Name << ": out of memory\n";
       return ExitUsage;
@@ -54,8 +48,37 @@
       return ExitUsage;
     }
   }
-  std::cerr << "sfxmake: unknown command '" << args[0] << "' (see sfxmake --help)\n";
+  std::cerr << "sfxmake: unknown command '" << name << "' (see sfxmake --help)\n";
   return ExitUsage;
+}
+
+// "sfxmake help [COMMAND]", given what follows "help": the overview, or the same
+// as "sfxmake COMMAND --help"; the exit code.
+int Help(const Args &args) {
+  // Help about help itself is the overview too.
+  if (args.empty() || args[0] == "help" || args[0] == "--help" || args[0] == "-h") {
+    std::cout << Usage;
+    return ExitOk;
+  }
+  if (args.size() > 1) {
+    std::cerr << "sfxmake help: unexpected '" << args[1] << "' (one command at a time)\n";
+    return ExitUsage;
+  }
+  return RunCommand(args[0], Args{"--help"});
+}
+
+// Runs the command line; the exit code.
+int Run(const Args &args) {
+  if (args.empty() || args[0] == "--help" || args[0] == "-h") {
+    std::cout << Usage;
+    return args.empty() ? ExitUsage : ExitOk;
+  }
+  if (args[0] == "--version") {
+    std::cout << "sfxmake " << SFXMAKE_VERSION << "\n";
+    return ExitOk;
+  }
+  const Args rest(args.begin() + 1, args.end());
+  return args[0] == "help" ? Help(rest) : RunCommand(args[0], rest);
 }
 
 }  // namespace
